The two-desk tests of the confirm run put the stale line only at the top of the second desk's list. A regression that undoes or miscounts the rows above a stale line, or blocks a desk that loads its list again, would go unnoticed. Please cover a stale line below a good row, the second desk finishing from a fresh list, two desks cancelling different lines of one order, and a cancellation of a line another program has moved past the shipped state. These are everyday situations when several desks share a database. Existing checks must stay as strict.

The fixture `TwoDesks` holds two orders, 1001 and 2002, each with one shipped line. `List` always puts order 1001's line first and order 2002's line second. In the parameterised test, the first desk confirms only the first element of that list, so the stale line is always at the top of what the second desk confirms. The test then expects `rowsProcessed` to be 0 and `Everything()` to be unchanged.

That pins the simplest stop well, but it leaves the more common one open. A desk usually confirms several rows, and the row that another desk got to first can be anywhere among them. The run gives each row its own transaction, and rows committed before the failing one stay committed. No stale case in this test reaches that rule, because no row is finished before the stop.

`StoppedBox` reflects the same limit. It writes order 1001 into the note and passes zeros for every count. A box for a run that cancelled one row and then stopped at order 2002 cannot be built with it. I therefore give it the order number and the number of rows cancelled before the stop, with defaults that keep the existing call and its expected text as they are.

The counts need care. The delivery-file test in the same program expects one cancellation, one shipment-information record and one instruction record once the cancellation of order 1001's line is committed. One cancelled row therefore counts once in each of those three places, and the re-shipment and delivery counts stay at 0. `StoppedBox` passes `cancelled` in exactly those three positions.

Take the case `CancelledTwice`. Under the present lines, the first desk cancels order 1001, the second desk stops there, and the box carries message 2 with five zeros. In the new position, the first desk cancels order 2002 and the second desk confirms 1001 and then 2002. I expect `rowsProcessed` to be 1, order 1001's line to have `ShpSts` 1, and order 2002 to be exactly as the first desk left it. The box names order 2002 with message 2 and the counts 1, 0, 0, 1, 1.

The same four parameters serve this position too. For `ChangedTwice`, the first desk ships order 2002 again with quantity 6 and the second desk asks for 7. The note is then message 17 followed by the text that the quantity is now 6. Reusing `kStale` avoids a second table that could drift from the first. It needs a helper that lists one line of any order with either state, so `DeskLine` takes over the choice that `List` makes inline for order 1001.

In the new position I cannot compare `Everything()` before and after, because order 1001 is meant to change. I compare `OrderState(2002)` and the delivery file instead. For the shipment-information file, I check that its earlier bytes are still at the front and that it grew by exactly 1440 bytes, which is one record. That catches both a record for the stale line and a take-back that cuts too much.

The next gap is what happens after the stop. The result box tells the user which line changed, and the natural reaction is to load the list again. A fresh list holds order 1001's line only when the first desk shipped it again, and it holds order 2002's line in every case. The run must then complete. I check that each order ends with `ShpVal` 0 and `ZanVal` 10.

Those totals are worth checking because they show a double cancellation directly. In the `"1"` cases, order 1001 has 6 shipped after the first desk, and the fresh cancellation takes back that 6. If the stale run had taken its own loaded quantity back as well, the remainder would not end at 10. The file must also grow by 1440 bytes for each row of the fresh list.

The guard must not be too strict either. Two desks may work on different order lines of the same order, and the first desk's cancellation changes the order's totals while the second desk's list is already loaded. The second desk's own shipment line still stands as listed, so it should go through. Rejecting every change to the order would be an easy mistake, and the present one-line orders cannot reveal it. I add order 3003 in a derived fixture with two order lines of 10. Once both desks are done, I expect both lines unshipped and `ShpVal`/`ZanVal` of 0 and 20.

I keep order 3003 out of `TwoDesks::Populate`, so the existing tests run on the same rows as before. The shipment settings in the loop move into `DeskShipment`, with the same attached row, instruction row, booked sale and slip numbers 101 and 102. The derived fixture can then build its lines the same way without repeating those assignments.

The re-shipment test already covers a line that another program moves on to `ShpSts` 4 after the cancellation. The cancellation has no counterpart, so I add one. It lists the line, sets `ShpSts` to 4, calls `CancelShipmentLine` inside a transaction and expects false. Then it confirms the whole list and expects nothing to change. I do not assert which catalogue message appears there, because the existing checks only establish message 6 for a line expected to be not shipped. Checking that the single box names the line is what I can justify.

Several tests have to let the first desk finish and then clear the boxes and `ReshipCount`, so that only the second desk's results are measured. I put that in `FirstDeskConfirms`. It contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first desk would only end the helper and the test would carry on with misleading results. The trigger test can also use `StoppedBox`, since the text it spells out is what `StoppedBox` builds for message 17 with a quantity of 9.

The comment at the top of the file says that a stopped second run leaves the database as the first run left it. That holds only when the stale line comes first, so I narrow it to the line itself and describe the rows above it, the fresh list and the two lines of one order. Nothing outside the tests has to change, because the new checks follow from the documented rules of the run and from values that existing checks already rely on.

@@ -2,7 +2,9 @@
 // same shipped lines, and the second confirms from a list that the first
 // run has made stale. The second run must not cancel, ship or book a line
 // twice: it stops at the line, names it in the result box, leaves the
-// database as the first run left it and appends no EDI record for it.
+// line as the first run left it and appends no EDI record for it. The rows
+// above the line stay done, and a list loaded afresh goes to the end. Desks
+// on different lines of one order do not stop each other.
 // Also: links another user planted in the shared output folders.
 #include "ConfirmDb.h"
 #include "ShippedDemoLine.h"
@@ -31,12 +33,8 @@
         std::string e;
         Ok(InsertDemoRow(db, "QVMT0070", {{"IndFile", Out("IND.TXT")}, {"IndKind", 0}}, &e), e);
         for (int i = 1; i <= 2; ++i) {
-            DemoShipment s = ShippedDemoLine("K" + std::to_string(i));
-            s.shpNo = 100 + i;
-            s.attachedRows = 1;
-            s.instructionRows = 1;
-            s.bookSales = true;
-            DemoOrder o = RunOrder("C1", 1001 * i, "ODR-" + std::to_string(i), {{10, s}});
+            DemoOrder o = RunOrder("C1", 1001 * i, "ODR-" + std::to_string(i),
+                                   {{10, DeskShipment("K" + std::to_string(i), 100 + i)}});
             o.odrType = 1;
             o.accDate = "20241101";
             Add(db, o);
@@ -49,21 +47,55 @@
         return RunState({1001, 2002}, {Out("SHP-C1.TXT"), Out("NOH-C1.TXT"), Out("IND.TXT")});
     }
 
+    // A shipped line with an attached row, an instruction row and its sale.
+    static DemoShipment DeskShipment(const std::string& key, double shpNo)
+    {
+        DemoShipment s = ShippedDemoLine(key);
+        s.shpNo = shpNo;
+        s.attachedRows = 1;
+        s.instructionRows = 1;
+        s.bookSales = true;
+        return s;
+    }
+
+    // Line 1-1 of an order as a desk lists it: to cancel ("0"), or to ship
+    // again with the quantity given ("1").
+    static ConfirmRow DeskLine(int gridRow, double accNo, const std::string& state, double newQty = -1)
+    {
+        return state == "1" ? ListRow(gridRow, accNo, 1, 1, "1", newQty, "20241112", "20241113")
+                            : ListRow(gridRow, accNo, 1, 1, "0");
+    }
+
     // The list of a desk: order 1001's line as given, then order 2002's
     // line to cancel.
     std::vector<ConfirmRow> List(const std::string& state, double newQty = -1)
     {
-        return {state == "1" ? ListRow(1, 1001, 1, 1, "1", newQty, "20241112", "20241113") : ListRow(1, 1001, 1, 1, "0"),
-                ListRow(2, 2002, 1, 1, "0")};
-    }
-
-    // The box of a run stopped at order 1001's line, which stands as the
-    // catalogue message says.
-    static std::string StoppedBox(int msgNo, const std::string& standsNow = {})
+        return {DeskLine(1, 1001, state, newQty), DeskLine(2, 2002, "0")};
+    }
+
+    // The first desk confirms its list to the end; the boxes and counts
+    // after it are the second desk's alone.
+    void FirstDeskConfirms(std::vector<ConfirmRow> rows)
+    {
+        ASSERT_TRUE(ExecuteConfirm(rows, Setup()).completed);
+        MsgBoxService::clear();
+        ReshipCount = 0;
+    }
+
+    // Line 1-1 of an order as the result box names it.
+    static std::string LineName(int accNo)
+    {
+        return "受注№ " + std::to_string(accNo) + "　受注明細№ 1　出荷明細№ 1：";
+    }
+
+    // The box of a run stopped at the order's line, which stands as the
+    // catalogue message says, after `cancelled` rows were cancelled (each
+    // with its shipment-information and instruction record).
+    static std::string StoppedBox(int msgNo, const std::string& standsNow = {}, int accNo = 1001, int cancelled = 0)
     {
         return "処理を中断しました\r"
-               + ConfirmResultText(true, 0, 0, 0, 0, 0,
-                                   "受注№ 1001　受注明細№ 1　出荷明細№ 1：" + GetMsgText(msgNo) + standsNow);
+               + ConfirmResultText(true, cancelled, 0, 0, cancelled, cancelled,
+                                   LineName(accNo) + GetMsgText(msgNo) + standsNow);
     }
 };
 
@@ -94,10 +126,8 @@
     std::vector<ConfirmRow> first = {List(c.firstState, c.firstQty)[0]};
     std::vector<ConfirmRow> second = List(c.secondState, 7);
 
-    ASSERT_TRUE(ExecuteConfirm(first, Setup()).completed);
+    ASSERT_NO_FATAL_FAILURE(FirstDeskConfirms(first));
     const auto afterFirst = Everything();
-    MsgBoxService::clear();
-    ReshipCount = 0;
 
     const ConfirmOutcome out = ExecuteConfirm(second, Setup());
 
@@ -109,6 +139,53 @@
     EXPECT_EQ(MsgBoxService::shown()[0].title, "注意");
 }
 
+// The stale line stands second: the row above it is done and stays done.
+TEST_P(StaleList, ALineFurtherDownStopsTheRunAfterTheRowAboveIt)
+{
+    const StaleCase& c = GetParam();
+    std::vector<ConfirmRow> second = {DeskLine(1, 1001, "0"), DeskLine(2, 2002, c.secondState, 7)};
+    ASSERT_NO_FATAL_FAILURE(FirstDeskConfirms({DeskLine(1, 2002, c.firstState, c.firstQty)}));
+    const auto staleOrder = OrderState(2002);
+    const std::string shp = ReadFileBytes(Out("SHP-C1.TXT"));
+    const std::string noh = ReadFileBytes(Out("NOH-C1.TXT"));
+
+    const ConfirmOutcome out = ExecuteConfirm(second, Setup());
+
+    EXPECT_FALSE(out.completed);
+    EXPECT_EQ(out.rowsProcessed, 1);
+    EXPECT_EQ(Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = 1001"), "1");
+    EXPECT_EQ(OrderState(2002), staleOrder);
+    // One record more, order 1001's, behind those of the first desk.
+    const std::string shpNow = ReadFileBytes(Out("SHP-C1.TXT"));
+    EXPECT_EQ(shpNow.size(), shp.size() + 1440);
+    EXPECT_EQ(shpNow.substr(0, shp.size()), shp);
+    EXPECT_EQ(ReadFileBytes(Out("NOH-C1.TXT")), noh);
+    ASSERT_EQ(MsgBoxService::shown().size(), 1u);
+    EXPECT_EQ(MsgBoxService::shown()[0].text, StoppedBox(c.msgNo, c.standsNow, 2002, 1));
+}
+
+// The stopped desk lists the lines again and cancels what is still shipped:
+// each order gets its quantity back once.
+TEST_P(StaleList, AFreshListTakesTheStoppedDeskToTheEnd)
+{
+    const StaleCase& c = GetParam();
+    std::vector<ConfirmRow> stale = List(c.secondState, 7);
+    ASSERT_NO_FATAL_FAILURE(FirstDeskConfirms({DeskLine(1, 1001, c.firstState, c.firstQty)}));
+    ASSERT_FALSE(ExecuteConfirm(stale, Setup()).completed);
+    const std::string shp = ReadFileBytes(Out("SHP-C1.TXT"));
+
+    std::vector<ConfirmRow> fresh = {DeskLine(1, 2002, "0")};
+    if (std::string(c.firstState) == "1")
+        fresh.push_back(DeskLine(2, 1001, "0"));
+    const ConfirmOutcome out = ExecuteConfirm(fresh, Setup());
+
+    EXPECT_TRUE(out.completed);
+    EXPECT_EQ(out.rowsProcessed, static_cast<int>(fresh.size()));
+    EXPECT_EQ(Values("QVAC0010", {"ShpVal", "ZanVal"}, " WHERE AccNo = 1001"), "0/10");
+    EXPECT_EQ(Values("QVAC0010", {"ShpVal", "ZanVal"}, " WHERE AccNo = 2002"), "0/10");
+    EXPECT_EQ(ReadFileBytes(Out("SHP-C1.TXT")).size(), shp.size() + fresh.size() * 1440);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoCopies, StaleList, ::testing::ValuesIn(kStale),
                          [](const ::testing::TestParamInfo<StaleCase>& i) { return std::string(i.param.name); });
 
@@ -132,13 +209,55 @@
     // The cancellation and instruction records went out before the line was
     // reached: the rollback takes them back out.
     const std::string box = MsgBoxService::shown()[0].text;
-    EXPECT_EQ(box, "処理を中断しました\r"
-                       + ConfirmResultText(true, 0, 0, 0, 0, 0,
-                                           "受注№ 1001　受注明細№ 1　出荷明細№ 1：" + GetMsgText(17)
-                                               + "（出荷数量が 9 になっています）"));
+    EXPECT_EQ(box, StoppedBox(17, "（出荷数量が 9 になっています）"));
     EXPECT_EQ(ReadFileBytes(Out("SHP-C1.TXT")), shp);
     EXPECT_FALSE(fs::exists(Out("IND.TXT")));
     EXPECT_EQ(Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = 2002"), "3");   // not reached
+}
+
+// Order 3003 has two order lines of 10, a shipped line in each: one for
+// each desk.
+class TwoLinesOfAnOrder : public TwoDesks {
+protected:
+    void Populate(DbConnection& db) override
+    {
+        TwoDesks::Populate(db);
+        DemoOrder o = RunOrder("C1", 3003, "ODR-3", {{10, DeskShipment("L1", 111)}, {10, DeskShipment("L2", 112)}});
+        o.odrType = 1;
+        o.accDate = "20241101";
+        Add(db, o);
+    }
+};
+
+TEST_F(TwoLinesOfAnOrder, EachDeskCancelsItsOwnLine)
+{
+    std::vector<ConfirmRow> second = {ListRow(1, 3003, 2, 2, "0")};
+    ASSERT_NO_FATAL_FAILURE(FirstDeskConfirms({DeskLine(1, 3003, "0")}));
+    EXPECT_EQ(Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = 3003 AND ShpSubNo = 2"), "3");
+
+    EXPECT_TRUE(ExecuteConfirm(second, Setup()).completed);
+
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM QVSP0010 WHERE AccNo = 3003 AND ShpSts = 1"), "2");
+    EXPECT_EQ(Values("QVAC0010", {"ShpVal", "ZanVal"}, " WHERE AccNo = 3003"), "0/20");
+}
+
+// A listed line that another program moved past the shipped state is not
+// cancelled, and the run stops there.
+TEST_F(TwoDesks, TheCancellationWritesOnlyALineStillShipped)
+{
+    std::vector<ConfirmRow> rows = List("0");
+    Exec("UPDATE QVSP0010 SET ShpSts = 4 WHERE AccNo = 1001");
+    const auto before = Everything();
+
+    ASSERT_TRUE(DBBeginTrans());
+    EXPECT_FALSE(CancelShipmentLine(rows[0].values));
+    ASSERT_TRUE(DBRollback());
+    MsgBoxService::clear();
+
+    EXPECT_FALSE(ExecuteConfirm(rows, Setup()).completed);
+    EXPECT_EQ(Everything(), before);
+    ASSERT_EQ(MsgBoxService::shown().size(), 1u);
+    EXPECT_NE(MsgBoxService::shown()[0].text.find(LineName(1001)), std::string::npos);
 }
 
 // Each write of the re-shipment names the unshipped state the cancellation
@@ -146,9 +265,8 @@
 // registered, and its order is not counted again.
 TEST_F(TwoDesks, TheReshipmentWritesOnlyALineAsTheCancellationLeftIt)
 {
-    std::vector<ConfirmRow> cancel = {ListRow(1, 1001, 1, 1, "0")};
-    ASSERT_TRUE(ExecuteConfirm(cancel, Setup()).completed);
-    ConfirmRow row = ListRow(1, 1001, 1, 1, "1", 6, "20241112", "20241113");
+    ASSERT_NO_FATAL_FAILURE(FirstDeskConfirms({DeskLine(1, 1001, "0")}));
+    ConfirmRow row = DeskLine(1, 1001, "1", 6);
     // Another program moves the line on in the meantime.
     Exec("UPDATE QVSP0010 SET ShpSts = 4 WHERE AccNo = 1001");
     const auto before = OrderState(1001);
@@ -168,7 +286,7 @@
 
     EXPECT_EQ(OrderState(1001), before);
     EXPECT_TRUE(MsgBoxService::shown().empty());   // the run's result box says it
-    EXPECT_EQ(ChangedLineNote(1001, 1, 1, kShpStsNotShipped), "受注№ 1001　受注明細№ 1　出荷明細№ 1：" + GetMsgText(6));
+    EXPECT_EQ(ChangedLineNote(1001, 1, 1, kShpStsNotShipped), LineName(1001) + GetMsgText(6));
 }
 
 // ---- links planted in the shared output folder ------------------------------------
